The year study bench states the last generated year twice and works out the chosen years by hand, so changing the generated span can silently leave the band study on years that are no longer the latest 30. The chosen years should follow from the span, with station setup kept apart from the timing and today's results unchanged.

Today runYearStudyBench fills a StationData field by field before it reaches its real job, which is showing the dialog and timing two studies. The setup also holds one fact in two places: generatedDays gets 1951 and 2020, and station->years is the literal {1991, 2020}. The second pair is meant to be the latest 30 years of the first, as the bench's own description says, but nothing ties them together. Someone who moves the end of the span has to remember to move both literals, and the compiler does not complain if they forget.

I move the setup into a generatedStation function that takes the first and last year and sits beside the other helpers. It derives the chosen years as last - guidelineYears + 1 to last. guidelineYears is the core's own constant of 30, declared in core/stationseries.h, so I need no new number. I could instead pass no years to makeStationSeries and let it pick the latest 30 itself, but StationData::years would still have to be filled, and the explicit range keeps the call as it is. The function returns a pointer to const data, which is what the dialog's constructor takes. I keep a local station in runYearStudyBench, so the data lives as long as it does now.

With the present arguments nothing moves: 2020 - 30 + 1 is 1991, so the range is {1991, 2020} under both versions, and the days, the station number and the series call are the same. If the span became 1951 to 2023, the present lines would need two changes, and changing only the generatedDays call would leave the choice at 1991 to 2020. The new lines give 1994 to 2023 from the one call.

A span shorter than 30 years would make the chosen range start before the first generated day. The bench does not use such a span, so I add no handling for it. The printed labels still say 70 years and 30 years as plain text, so whoever changes the span's length has to reword the first. The bench has no result to assert beyond its timings; a check would only need to confirm that the chosen years are still 1991 to 2020.

@@ -33,6 +33,18 @@
     return days;
 }
 
+// A station with generated days for the years `first` to `last`, of which the latest 30
+// (guidelineYears) are the years chosen.
+std::shared_ptr<const StationData> generatedStation(int first, int last)
+{
+    auto station = std::make_shared<StationData>();
+    station->station = QStringLiteral("54511");
+    station->days = generatedDays(first, last);
+    station->years = {last - guidelineYears + 1, last};
+    station->series = makeStationSeries(station->station, station->days, station->years);
+    return station;
+}
+
 // Clicks `button` and serves the dialog's events until its study has ended; prints the time
 // and the longest gap between two ticks of a timer the event loop serves meanwhile.
 void timeStudy(YearStudyDialog &dialog, const char *button, const char *what)
@@ -57,11 +69,7 @@
 
 void runYearStudyBench()
 {
-    auto station = std::make_shared<StationData>();
-    station->station = QStringLiteral("54511");
-    station->days = generatedDays(1951, 2020);
-    station->years = {1991, 2020};
-    station->series = makeStationSeries(station->station, station->days, station->years);
+    const std::shared_ptr<const StationData> station = generatedStation(1951, 2020);
     YearStudyDialog dialog(nullptr, station, QLatin1Char('.'), QDir::tempPath());
     dialog.show();
     timeStudy(dialog, "ButtonWindows", "moving 30-year windows, 70 years");
